When a request is answered with a stale handle, it is sent again on the reopened one with its full deadline, however long the stale answer took. A server that is slow to refuse can therefore hold a caller for nearly twice the time that the request was given. The two sends should share one deadline. The reopening in between should keep its own time limit and not use up the request's.

When answered sees a stale handle in Phase::request, it moves to Phase::reopen and sends OpenData with open_deadline. Once the new handle is in, it sends the original request again with m_request.deadline. That value is the one the request was constructed with, so the time already spent waiting for the stale answer is forgotten. PendingCall promises that wait() lasts at most the request's deadline, and a full second allowance takes the request further from that than it needs to be.

With a deadline of 1500 ms and a stale answer after 1200 ms, the repeat today gets another 1500 ms, so the request's own two calls can take 2700 ms, plus the reopening. If the repeat gets only what the first send left, it has about 300 ms, and the two calls together stay within 1500 ms. In the usual case the refusal is quick. A stale answer after 5 ms leaves about 1495 ms, so the repeat hardly notices.

I measure the remainder when the stale answer arrives, before OpenData goes out. Measuring it just before the repeat would be simpler to read, but it would charge the reopening to the request, and a short read-out could then lose its whole allowance to a slow OpenData that has a limit of its own. The time of the first send needs no new member: the context in m_contexts still holds the absolute deadline that was set on it, and subtracting the current time gives the remainder. I store the result in m_request.deadline, which the repeat already passes to send. Only one call is under way at a time, and the first send received its deadline by value, so overwriting the member here disturbs nothing. I still read m_contexts under m_mutex, because the mutex guards the contexts.

The context's deadline is a system_clock time, so a clock set back by a minute between the send and the answer would make the remainder about a minute too long. The helper therefore never returns more than the deadline it is given. In the other direction, a remainder of zero or below needs no special handling: the repeat is sent with a deadline that has already passed and should end with DEADLINE_EXCEEDED. The reopening still takes place in that case, which is worthwhile because the caller can use the new handle for its next request. The visible cost is that a repeat after a very late refusal can now time out where it used to have time to succeed. I accept that, since it is what sharing one deadline means.

A test should use a server that delays its stale answer for most of the deadline and then leaves the repeat unanswered, and check that the request ends with DEADLINE_EXCEEDED well before a second full deadline has passed. A second case should delay OpenData for longer than the request's deadline but within open_deadline, and check that the repeat still succeeds, because that pins down where the remainder is measured.

@@ -18,6 +18,22 @@
 namespace quorvex_data_lib {
 
 namespace qds = quorvex_data_server;
+
+namespace {
+
+// What the call of `context`, sent with `deadline`, has left of it now; zero or less when it has
+// run out.
+std::chrono::milliseconds time_left(const grpc::ClientContext& context,
+                                    std::chrono::milliseconds deadline)
+{
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      context.deadline() - std::chrono::system_clock::now());
+  // The context holds a time of the system clock: a clock set back since the call was sent would
+  // leave more than the call was given.
+  return left < deadline ? left : deadline;
+}
+
+}  // namespace
 
 std::string bytes_of(const google::protobuf::MessageLite& message)
 {
@@ -108,6 +124,12 @@
   if (m_phase == Phase::request && m_request.reopen_path && is_stale_handle(status)) {
     // Changed before sending, because the next answer may arrive before send returns.
     m_phase = Phase::reopen;
+    {
+      const std::lock_guard lock(m_mutex);
+      // The request's two sends share one deadline. Taken now and not before the repeat, so that
+      // the reopening, which has a deadline of its own, uses up none of it.
+      m_request.deadline = time_left(*m_contexts.back(), m_request.deadline);
+    }
     qds::DataPath path;
     path.set_path_psp(*m_request.reopen_path);
     send(server_method("OpenData"), bytes_of(path), m_request.open_deadline);
@@ -136,6 +158,8 @@
     // A second stale answer arrives in this phase, matches neither branch above and becomes the
     // final status, so there is no loop.
     m_phase = Phase::request_again;
+    // The deadline is by now what the first send left of it. When nothing is left, the repeat ends
+    // with DEADLINE_EXCEEDED, and the result still carries the new handle.
     send(m_request.method, m_request.bytes_for(m_handle), m_request.deadline);
     return;
   }
